The importer host tests can pass over a rendered frame that was never written. Nothing checks that frames 0 and 99 of the sample could be read: an unreadable last frame counts as fully transparent, which is the expected result, and an unreadable first frame is indexed out of bounds. The blank lyrics frame 160 would also pass. Every picture that these tests render and then inspect should be known to come from that run, to be readable and to have the expected size. The roll's whole hold, frames 110 to 120, should be compared too. No existing check may be lost.

The weakness is in what the tests conclude from an absence. Visible walks t.pixels and adds up the pixels whose alpha is not zero. A picture with no pixels therefore gives 0, exactly like a complete picture that is transparent everywhere. Wherever a test expects 0, or expects a small number, a frame that could not be read satisfies it.

RendersFirstMiddleAndLastFrames shows this most clearly. It reads frames 0, 50 and 99, but it asserts the width and height of middle only. The host's exit status and the text "written 1\n" are checked for all three runs, but both are the host's own claim about the file. They do not show that a readable picture exists under the expected name.

Take frame 99 as the first example, and suppose the host reports success but leaves a file cut short. ReadTga gives a Tga with width 0 and no pixels, Visible(last) is 0, and the expectation of 0u passes. With a size check on every picture that is read, the same file fails with a message that names frame_00099.tga and says there is no readable picture. A frame that really is transparent still has 720 columns and 576 rows, so it passes the size check and then the count of 0.

Frame 0 is worse. If it is unreadable, Visible(first) is 0 and is below a quarter of the middle frame's count, so that check passes. The loop over the right half then reads first.pixels with a fixed width of 720, starting at index 360 and ending at index 414719, in a vector that is empty. That is undefined behaviour: the test may crash, or it may count whatever lies in memory. A missing frame should give a plain failure instead.

The same pattern returns in EveryScreenKindEndToEnd. The lyrics loop looks at frames 60, 160 and 260 and asserts the width before it indexes, so it is safe against an unreadable file. However, the picture counts in the table cover lyrics frames 60 and 260 only. A blank frame 160 has nothing lit in columns 0 and 719, so it passes as a line that stands inside the frame.

There is also a question of which run a picture comes from. Lyrics frames 60 and 260 are rendered once for the table and again for the edge check, into the same folder. If the second run wrote nothing and still exited with 0, the test would read the file of the first run. Removing the expected files just before each render settles this, and fs::remove simply returns false when there is nothing to remove.

I could add an assertion on width and height beside each ReadTga call. That would close today's gaps, but the render command, the snprintf of the name and the read are already written out several times, and the next test would have to remember the assertion again. I prefer one fixture function, Render, which removes the old files, runs the host, checks the status and the number written, reads every frame in the range and checks its size. RenderFrame is the short form for a single frame. A test can then hardly obtain a rendered picture without the check.

I also considered making Visible itself report a failure for an empty picture. I decided against it, because a counting function should only count, and the expected size depends on the call: the run with --size 360x288 must give 360 by 288. So the size check is a separate function, HasSize, which returns a testing::AssertionResult. Its message distinguishes a picture that could not be read from one that has the wrong size.

Render uses EXPECT rather than ASSERT, since it returns the pictures and a fatal assertion needs a function that returns void. The test therefore continues after a bad frame, and whatever follows must be safe with an empty Tga. For that reason the two loops with a fixed width of 720 give way to VisibleBetween, which counts the lit pixels in a span of columns and stays within the picture's own width and height. For an empty picture it gives 0, and the test has already failed by then.

Some checks become stricter as a consequence. The device-context render and the renders of the screen kinds now have to print the exact count, as the other renders already do. I expect this to hold, because the single-frame and range renders that compare the text today all see the same form. For the reduced size, both frames are read and the height is checked as well, where today only the width of frame 51 is.

For the roll, the present code compares frame 110 with frame 120 and ignores the nine between them. The stated rule is that the roll holds at its stop row, so each of the 11 pictures should equal the last one. Since Render returns all of them in order, a short loop covers that. The check that the last frame shows more than 2000 visible pixels stays, because equal blank frames would prove nothing.

I keep the new expectations to what the existing ones support. For lyrics frame 160 I ask only for more than 0 visible pixels, because the comment says that a line is held there, but nothing gives its size. I do not ask frame 0 of the sample to show anything, since the first step of a wipe could reasonably be empty.

The name of a frame file also matters in AnInterruptedFrameLeavesNoCutFrame, which expects frame_00050.tga to be absent. A check for absence passes silently if the name is wrong. If it takes the name from the same function, FrameName, that the successful renders use for reading, a change of the naming scheme makes those renders fail and cannot go unnoticed here.

Because so much now rests on the reader and the size check, they deserve a test of their own, with files made by hand. A 2 by 2 picture has 18 header bytes and 16 pixel bytes, 34 in all. With one lit pixel stored first, it must appear at index 2 when the rows run from the bottom up, and at index 0 when bit 5 of byte 17 is set. A version cut to 33 bytes and a file that does not exist must both count 0 visible pixels and yet fail HasSize, while a blank but whole picture must pass it. That last pair is exactly the distinction that the tests lack today.

@@ -46,6 +46,13 @@
 
 std::string Program(const char* name) {
     return std::string(CG_BINARY_DIR) + "/hosts/" + name;
+}
+
+// The name the host gives to the picture of frame n.
+std::string FrameName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.tga", n);
+    return name;
 }
 
 // A decoded picture. Width 0 with no pixels stands for a file that could not be read as one, so a
@@ -85,6 +92,26 @@
     return t;
 }
 
+// Tells whether the picture could be read and has the given size. The counts below give 0 for an
+// unreadable picture just as for a blank one, so this has to be checked before them.
+::testing::AssertionResult HasSize(const Tga& t, int width, int height) {
+    if (t.pixels.empty())
+        return ::testing::AssertionFailure() << "there is no readable picture";
+    if (t.width != width || t.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << t.width << " x " << t.height
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts like Visible, but only in the columns from left up to and without right.
+size_t VisibleBetween(const Tga& t, int left, int right) {
+    size_t n = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = left; x < std::min(right, t.width); ++x)
+            n += (t.pixels[size_t(y) * t.width + x] >> 24) != 0;
+    return n;
+}
+
 // Counts the pixels whose alpha is not zero, however faint, and ignores their colour.
 size_t Visible(const Tga& t) {
     size_t n = 0;
@@ -108,6 +135,30 @@
     }
     // The arguments become part of a shell command line, so callers put paths in single quotes.
     Outcome Host(const std::string& args) { return Start(Program("importer_host") + " " + args); }
+    // Renders the frames first to last, both included, and returns their pictures in that order.
+    // A frame that is missing, unreadable or of another size fails the test here. Options, if any,
+    // start with a space.
+    std::vector<Tga> Render(const std::string& file, int first, int last, const fs::path& out,
+                            const std::string& options = "", int width = 720, int height = 576) {
+        SCOPED_TRACE("render " + file + options);
+        // A picture left by an earlier run must not stand in for one that this run fails to write.
+        for (int n = first; n <= last; ++n)
+            fs::remove(out / FrameName(n));
+        Outcome r = Host("render '" + file + "' --from " + std::to_string(first) + " --to " +
+                         std::to_string(last) + options + " --out '" + out.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "written " + std::to_string(last - first + 1) + "\n");
+        std::vector<Tga> frames;
+        for (int n = first; n <= last; ++n) {
+            frames.push_back(ReadTga(out / FrameName(n)));
+            EXPECT_TRUE(HasSize(frames.back(), width, height)) << FrameName(n);
+        }
+        return frames;
+    }
+    // Renders one frame in a run of its own.
+    Tga RenderFrame(const std::string& file, int n, const fs::path& out, const std::string& options = "") {
+        return Render(file, n, n, out, options).front();
+    }
     static fs::path dir;
     static std::string title;
 };
@@ -129,23 +180,12 @@
 }
 
 TEST_F(ImporterHost, RendersFirstMiddleAndLastFrames) {
-    fs::path out = dir / "frames";
+    const fs::path out = dir / "frames";
     // Each frame comes from a separate run of the host, so it has to be right without the frames
-    // before it having been rendered. The range includes both ends, hence one picture written.
-    for (int n : {0, 50, 99}) {
-        Outcome r = Host("render '" + title + "' --from " + std::to_string(n) + " --to " +
-                     std::to_string(n) + " --out '" + out.string() + "'");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "written 1\n");
-    }
-    char name[32];
-    auto frame = [&](int n) {
-        std::snprintf(name, sizeof name, "frame_%05d.tga", n);
-        return ReadTga(out / name);
-    };
-    Tga first = frame(0), middle = frame(50), last = frame(99);
-    ASSERT_EQ(middle.width, 720);
-    ASSERT_EQ(middle.height, 576);
+    // before it having been rendered.
+    const Tga first = RenderFrame(title, 0, out);
+    const Tga middle = RenderFrame(title, 50, out);
+    const Tga last = RenderFrame(title, 99, out);
     // the hold shows the whole title; the first frame of the column wipe only its left edge;
     // the last frame of the fade keeps no alpha
     EXPECT_GT(Visible(middle), 5000u);
@@ -153,26 +193,51 @@
     EXPECT_EQ(Visible(last), 0u);
     // Columns 360 to 719 must still be empty in frame 0, which shows that the wipe starts from the
     // left and not merely with few pixels.
-    size_t rightHalf = 0;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 360; x < 720; ++x)
-            rightHalf += (first.pixels[size_t(y) * 720 + x] >> 24) != 0;
-    EXPECT_EQ(rightHalf, 0u);
+    EXPECT_EQ(VisibleBetween(first, 360, 720), 0u);
 
     // the device-context target gives the same picture
-    fs::path viaDc = dir / "dc";
-    Outcome r = Host("render '" + title + "' --from 50 --to 50 --target dc --out '" + viaDc.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
-    Tga dc = ReadTga(viaDc / "frame_00050.tga");
+    const Tga dc = RenderFrame(title, 50, dir / "dc", " --target dc");
     // Compares whole pixels, alpha included, so a target that drew the right colours but lost the
     // alpha would fail.
     EXPECT_EQ(dc.pixels, middle.pixels);
 
     // the host's own size
-    fs::path small = dir / "small";
-    r = Host("render '" + title + "' --from 50 --to 51 --size 360x288 --out '" + small.string() + "'");
-    EXPECT_EQ(r.out, "written 2\n");
-    EXPECT_EQ(ReadTga(small / "frame_00051.tga").width, 360);
+    Render(title, 50, 51, dir / "small", " --size 360x288", 360, 288);
+}
+
+// The checks on frames rest on the reader, so it is tried on pictures of 2 x 2 made by hand: a file
+// that cannot be read must not pass for a blank picture.
+TEST_F(ImporterHost, UnreadablePicturesAreToldFromBlankOnes) {
+    auto read = [&](const std::string& name, const std::string& content) {
+        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
+        return ReadTga(dir / name);
+    };
+    std::string bytes(18 + 2 * 2 * 4, '\0');
+    bytes[2] = 2;
+    bytes[12] = bytes[14] = 2;
+    bytes[16] = 32;
+    const Tga blank = read("blank.tga", bytes);
+    EXPECT_TRUE(HasSize(blank, 2, 2));
+    EXPECT_FALSE(HasSize(blank, 2, 3));
+    EXPECT_EQ(Visible(blank), 0u);
+
+    // The alpha of the pixel stored first: the left one of the bottom row, or of the top row once
+    // the descriptor says so.
+    bytes[18 + 3] = 0x7f;
+    const Tga bottomUp = read("bottom-up.tga", bytes);
+    bytes[17] = 0x20;
+    const Tga topDown = read("top-down.tga", bytes);
+    ASSERT_TRUE(HasSize(bottomUp, 2, 2));
+    ASSERT_TRUE(HasSize(topDown, 2, 2));
+    EXPECT_NE(bottomUp.pixels[2], 0u);
+    EXPECT_NE(topDown.pixels[0], 0u);
+    EXPECT_EQ(VisibleBetween(topDown, 0, 1), 1u);
+    EXPECT_EQ(VisibleBetween(topDown, 1, 2), 0u);
+
+    for (const Tga& t : {read("cut.tga", bytes.substr(0, bytes.size() - 1)), ReadTga(dir / "missing.tga")}) {
+        EXPECT_EQ(Visible(t), 0u);
+        EXPECT_FALSE(HasSize(t, 2, 2));
+    }
 }
 
 // Wrong ranges, missing options, unknown commands and no command at all share one form of failure:
@@ -321,7 +386,7 @@
     // Going over the limit raises SIGXFSZ, which can end the host by signal (-1 here) or be
     // handled and turned into an error status, so any status but 0 is accepted.
     EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_FALSE(fs::exists(out / "frame_00050.tga"));
+    EXPECT_FALSE(fs::exists(out / FrameName(50)));
 }
 
 // Each moving screen kind, written by the sample writer, measured and rendered by the host
@@ -349,46 +414,25 @@
         Outcome info = Host("info '" + file + "'");
         EXPECT_EQ(info.out, "width 720\nheight 576\nframes " + std::to_string(c.frames) + "\nrate 25\n")
             << c.kind;
-        fs::path out = dir / c.kind;
-        auto frame = [&](int n) {
-            Outcome r = Host("render '" + file + "' --from " + std::to_string(n) + " --to " +
-                             std::to_string(n) + " --out '" + out.string() + "'");
-            EXPECT_EQ(r.status, 0) << c.kind << " " << n << ": " << r.out;
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%05d.tga", n);
-            return ReadTga(out / name);
-        };
         for (int n : c.shown)
-            EXPECT_GT(Visible(frame(n)), 2000u) << c.kind << " frame " << n;
+            EXPECT_GT(Visible(RenderFrame(file, n, dir / c.kind)), 2000u) << c.kind << " frame " << n;
     }
     // every lyric line, while it is held, stands inside the frame: nothing lit at its edges
-    fs::path lyrics = dir / "lyrics";
     for (int n : {60, 160, 260}) {
-        Outcome lines = Host("render '" + (dir / "lyrics.acg").string() + "' --from " + std::to_string(n) +
-                             " --to " + std::to_string(n) + " --out '" + lyrics.string() + "'");
-        EXPECT_EQ(lines.status, 0) << lines.out;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.tga", n);
-        const Tga t = ReadTga(lyrics / name);
-        // The loop below indexes with a fixed width of 720, so another width must stop the test
-        // here.
-        ASSERT_EQ(t.width, 720);
-        size_t edges = 0;
+        const Tga t = RenderFrame((dir / "lyrics.acg").string(), n, dir / "lyrics");
+        // A blank frame has clean edges too, so the line must first be seen to be there.
+        EXPECT_GT(Visible(t), 0u) << "lyrics frame " << n;
         // Looks at columns 0 and 719 of each row; a line too wide for the frame or placed outside
         // it would light one of them.
-        for (int y = 0; y < t.height; ++y)
-            edges += (t.pixels[size_t(y) * 720] >> 24 != 0) + (t.pixels[size_t(y) * 720 + 719] >> 24 != 0);
-        EXPECT_EQ(edges, 0u) << "lyrics frame " << n;
+        EXPECT_EQ(VisibleBetween(t, 0, 1) + VisibleBetween(t, 719, 720), 0u) << "lyrics frame " << n;
     }
     // the roll holds at its stop row: its last frames are the same picture
-    fs::path roll = dir / "roll";
-    Outcome r = Host("render '" + (dir / "roll.acg").string() + "' --from 110 --to 120 --out '" +
-                     roll.string() + "'");
     // Frames 110 to 120, both included, make 11; 120 is the last of the roll's 121.
-    EXPECT_EQ(r.out, "written 11\n");
-    // Two empty frames would also be equal, so the last one must first be seen to hold a picture.
-    EXPECT_GT(Visible(ReadTga(roll / "frame_00120.tga")), 2000u);
-    EXPECT_EQ(ReadTga(roll / "frame_00110.tga").pixels, ReadTga(roll / "frame_00120.tga").pixels);
+    const std::vector<Tga> held = Render((dir / "roll.acg").string(), 110, 120, dir / "roll");
+    // Empty frames would also be equal, so the last one must first be seen to hold a picture.
+    EXPECT_GT(Visible(held.back()), 2000u);
+    for (size_t i = 0; i + 1 < held.size(); ++i)
+        EXPECT_TRUE(held[i].pixels == held.back().pixels) << "roll frame " << 110 + i;
 }
 
 }  // namespace
